An app icon whose download fails keeps its placeholder for as long as the view stays on screen, because nothing asks for the image again. Even hiding and showing the view does not help, since the loader remembers the failure. After a short network outage, a detail page can therefore sit with a blank icon although the server is reachable again.

While an icon view is visible and its http or https image has failed, it should ask the network again by itself, at first after seconds and then less and less often. Hidden views should not retry. A new address or a new showing should start again from the short wait.

The view reacts to the loader in one place, the `finished` handler in the constructor. It compares the address with `m_address` and calls `update()`, whether the load succeeded or failed. For a failed load, the repaint draws the placeholder, and nothing is scheduled after that. A visible view whose address does not change then makes no further request.

Showing the view again does not help either. `showEvent` calls `requestImage`, which calls `m_loader->request(m_address, this)` with the default freshness. By the contract of `ImageLoader`, that call starts nothing for an address that is known to fail. Only `Freshness::Reload` makes the loader forget the failure and ask the network again, and `requestImage` does not pass it. A brief outage can thus cost the icon until some other code reloads the address.

The simplest remedy would be to pass `Reload` from `requestImage` whenever the state is `Failed`. That repairs the hide-and-show case, but a view that simply stays open would still keep its placeholder. It would also send a request on each showing, so flipping between two pages would hit a dead address every time. I prefer a single-shot timer per view, which covers both cases and limits the rate of requests from one view.

The first wait is `firstRetryMs`, 15 seconds, and each timeout doubles the interval up to `longestRetryMs`, 10 minutes. Take an https icon whose first load fails because the network is down. Under the present lines the view repaints its placeholder and stops there. Under the new lines the failure starts a 15000 ms wait. The timeout sets the interval to 30000 and requests with `Reload`. If that works, `finished` repaints the view with the image; if it fails, the next wait is 30 seconds. Later waits are 60, 120, 240 and 480 seconds, and then 600, because doubling 480 gives 960 and `std::min` cuts it back. I set no limit on the number of attempts, because a long outage should heal too, and one request in ten minutes is cheap.

The timer's own interval serves as the record of the next delay, so I need no counter. The timer is a child of the view with an object name, and `retryTimer` finds it with `findChild` among the direct children. A member pointer would be more usual, but it would mean changing the class declaration for something that only this implementation uses. The child dies with the view, so no retry can outlive it.

Starting the wait is the job of `scheduleRetry`, which is called from the `finished` handler and at the end of `requestImage`. The second call matters when a view is shown for an address that has already failed: the ordinary request starts no load there, so I cannot rely on a `finished` signal. The function starts the timer only if it is not already running, the view is visible, the state is `Failed` and `isLoadableAddress` accepts the address. If `request` should emit `finished` before it returns, the second call finds the timer active and does nothing. An empty address or one with another scheme can never load, so it gets no timer.

A hidden view must stay quiet. If it is hidden during a wait, the timeout still fires once, but the handler returns before making a request. A failure that arrives while it is hidden starts no timer. The next `showEvent` calls `resetRetry`, which stops any wait and restores 15 seconds, and then requests as usual. `setAddress` calls `resetRetry` too, because a long interval earned by the old address says nothing about the new one. It does so after the check for an unchanged address, so setting the same address again does not disturb a running wait.

Several views may share one address and one loader. If another view has already begun a reload when this view's timer fires, the state is no longer `Failed`, and a second `Reload` would throw away what is in progress. In that case the timeout uses `UseCache`. That should join the pending load as a requester, which matters because the loader cancels a load once its requesters are all gone. If the image is already loaded, the same call is harmless.

Callers need no change: `AppDetailView`, `FavoriteAppRowView` and `AddToFavoritesSheet` call `setAddress` and get the retries with it. `AppRowView` paints through the static `paintIcon` and has no view, so its rows gain no timer of their own. What a caller can notice is further network requests and further `finished` signals for a failed address while an icon view is visible. The placeholder remains on screen during a retry, so nothing flickers.

A test should use its own `ImageLoader` and a local server that fails the first request and serves an image on the second. After the first failure it can find the child `QTimer`, check that it is active with an interval of 15000, restart it with a short one and wait until `isShowingImage()` is true. Further cases should check that a hidden view sends no second request, that an address such as "ftp://host/a.png" leaves the timer inactive, and that a new address restores the 15000 ms interval after a longer one. The cap deserves a check too: from 480000 the timeout must give 600000.

@@ -1,7 +1,8 @@
 /*
  * Shows an app icon from a given or shared image loader. Setting an address requests the image
  * when visible, showing the view requests it again, and the loader's finished signal repaints only
- * for the current address. Painting goes through paintIcon, which scales an image once per
+ * for the current address. A visible view whose image failed asks the network again after a wait
+ * that grows with each try. Painting goes through paintIcon, which scales an image once per
  * address, pixel size and image and clips it to a rounded square.
  */
 #include "AppIconView.h"
@@ -13,6 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed image is asked for again doubles from the first value up to the longest.
+constexpr int firstRetryMs = 15 * 1000;
+constexpr int longestRetryMs = 10 * 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("iconRetryTimer");
+}
+
+// The timer the constructor gives the view; its interval is the next wait.
+QTimer* retryTimer(const AppIconView* view) {
+    return view->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait and goes back to the shortest one.
+void resetRetry(const AppIconView* view) {
+    QTimer* timer = retryTimer(view);
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
+
+// Starts the wait when the view is visible and its image failed. Addresses that can never load get
+// no retry.
+void scheduleRetry(const AppIconView* view, const ImageLoader* loader) {
+    QTimer* timer = retryTimer(view);
+    const QString address = view->address();
+    if (!timer->isActive() && view->isVisible() && loader->state(address) == ImageLoader::State::Failed
+        && ImageLoader::isLoadableAddress(address))
+        timer->start();
+}
+
+} // namespace
 
 AppIconView::AppIconView(int side, qreal cornerRadius, QWidget* parent, ImageLoader* loader)
     : QWidget(parent)
@@ -20,9 +58,25 @@
     , m_cornerRadius(cornerRadius)
     , m_loader(loader ? loader : ImageLoader::shared()) {
     setFixedSize(side, side);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        // A view hidden during the wait leaves the next request to showEvent.
+        if (!isVisible() || !m_loader)
+            return;
+        // Another view may be reloading the address already; then this one only joins that load.
+        const bool failed = m_loader->state(m_address) == ImageLoader::State::Failed;
+        m_loader->request(m_address, this,
+                          failed ? ImageLoader::Freshness::Reload : ImageLoader::Freshness::UseCache);
+    });
     connect(m_loader, &ImageLoader::finished, this, [this](const QString& address) {
-        if (address == m_address)
-            update();
+        if (address != m_address)
+            return;
+        update();
+        scheduleRetry(this, m_loader);
     });
 }
 
@@ -33,6 +87,8 @@
     if (value == m_address)
         return;
     m_address = value;
+    // A wait lengthened by the old address says nothing about the new one.
+    resetRetry(this);
     // Hidden views wait for showEvent to request, so icons not on screen load nothing until shown.
     if (isVisible())
         requestImage();
@@ -45,12 +101,16 @@
 
 void AppIconView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    resetRetry(this);
     requestImage();
 }
 
 void AppIconView::requestImage() {
-    if (m_loader)
-        m_loader->request(m_address, this);
+    if (!m_loader)
+        return;
+    m_loader->request(m_address, this);
+    // An address already known to fail starts no load here, so the wait for a retry begins now.
+    scheduleRetry(this, m_loader);
 }
 
 void AppIconView::paintEvent(QPaintEvent*) {
